The decode-frame fuzz target checks little of what aacd.h promises about a call. A channel reported but not written, or words written outside the frame, pass unnoticed in both the normal and SBR modes. A call abandoned with status 44, 45 or 46 stops the fuzzer as a frame-count error, although aacd.h says such a frame is not counted. Two statuses that the library promises not to return are accepted.

Please hold each call to the documented rules for status, report, channel entries and sample buffers. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop judges a call by a few loose conditions: the status is in a known set, consumedBits and numChannels are in range, frameCount goes up, and the samples fit the output width. Those conditions catch wild values, but they say little about whether the call did what aacd.h says. The header is precise about which words are written, which report fields are zero and which calls are counted, so a fuzz target can use it as the oracle.

One present check contradicts that header. The line that compares report.frameCount with ++frames runs for any accepted status, including AACD_ERR_MS_STEREO, AACD_ERR_IS_STEREO and AACD_ERR_DEINTERLEAVE. The header says that these calls are abandoned and not counted. Suppose two calls complete and the third returns 44. A correct decoder reports frameCount 2, the harness computes 3, and the fuzzer stops on correct behaviour. With frames advanced only for a completed call, the expected value stays 2 and the run goes on.

The sample check has the opposite problem, because it accepts too much. The output vector starts as zeros and is not refilled between calls. If the report claims a channel that the synthesis did not write, the words there are zeros or samples of an earlier frame, and both are within the range. The SBR time signal behaves the same way, since its buffer also starts at zero by default.

Words outside the frame get no useful check either. In normal mode with two channels, checkRange reads 2048 words of a buffer that holds 6144, so a stray write into the remaining 4096 is not examined. In SBR mode the whole time signal is range-checked, but a plausible sample in the wrong half of a channel's 2048 words passes, and so does one in the slot of an absent channel.

The remedy for both is a sentinel. Before each call I fill the buffer that the call should write with kUnwritten, which is 0x5A5A5A5A, or 1515870810. That lies above 32767 and above 8388607, so it cannot be a valid sample at either width. checkRange therefore also detects a missing sample without any change to its code, and a small checkUnwritten covers the words that must stay alone. In the two-channel example, words 0 to 2047 must now be real samples and words 2048 to 6143 must still equal kUnwritten.

The two modes need different maps of the written area. Normal mode interleaves the present channels from the start of the buffer, so the written part is 1024 times numChannels words. SBR mode gives channel i the slot at 2048 * i and writes 1024 words there if the channel is present. For stereo the decoder uses channel indices 1 and 2, so words 2048 to 3071 and 4096 to 5119 must be samples, and the rest of the time signal must be untouched. I take the presence of a channel from setup.channelEntries, because numChannels alone does not say which slots are in use.

That makes channelEntries part of what is tested. The header says that the entries and numChannels describe the same output frame, including in the call after a layout change, which still outputs the old layout. I therefore count the non-zero entries after a completed call and require the count to equal report.numChannels. Stream bytes in the middle of an input can already change channelConfig, so the fuzzer should be able to reach that transition.

SBR mode has one more rule: the output pointer must be non-null, but the decoder does not write through it. The output vector is constructed full of kUnwritten and is not refilled in that mode, so checking it after each call is enough. In normal mode the time signal is not attached to the setup record, so the decoder has no pointer to it and I leave it out of the checks.

The report gets the same treatment. Today it is cleared to zero before the call, so a field that the library forgets to fill looks like a valid zero. That matters most for the abandoned calls, where zero is exactly what numChannels, samplesPerChannel and consumedBits must hold. Filling the record with 0xA5 bytes means that a zero there was really written. A forgotten consumedBits or numChannels would read as a negative number and fail the range checks. The reserved bytes must keep the caller's content, so they are compared with the same fill byte.

consumedBits can also be held more tightly. It must be a multiple of 8, and it must be 0 for a lost frame, whatever length the input gave the block. For a lost block of 100 bytes, the present bound accepts anything from 0 to 800. I pass 0 as the limit when the frame is lost, which leaves 0 as the one accepted value. The lost flag has to be read before the call, because the library resets setup.frameLost.

The status set needs to be split, because the two families carry different promises. completedStatus holds AACD_OK and the five concealed-frame statuses, and abandonedStatus holds 44, 45 and 46. AACD_END_OF_STREAM and AACD_ERR_SYNTHESIS belong to neither. The header says that the first is never returned and that the filterbank of this build never fails, so seeing either one should stop the fuzzer. This is a deliberate tightening, and it also removes the case of a partly written buffer after a failed synthesis.

The present comment says that a call abandoned by a spectral tool may leave the buffer part-written, and the harness skips the sample check for that reason. The public header says that nothing was written to the output. I follow the header, because callers rely on it, and I require the whole target buffer to be untouched after such a call. If the library does not behave that way, either the header or the library needs correcting, and the fuzzer is the right place to learn it.

I considered a second decoder run in parallel, for example with a different chunk fill, and a comparison of the two outputs. That would double the work per input, and both decoders could still break the same rule in the same way. Checking against the written contract is cheaper and points at the rule that failed. The extra cost here is filling and scanning one buffer per call, plus the output scan in SBR mode, and the number of calls per input is already limited by kMaxCalls.

The input parsing is not affected, so an existing corpus entry still produces the same sequence of calls. A replay of the saved corpus should be the first check, ideally with inputs that reach a lost first frame, a channelConfig change between blocks, each of the three abandoned statuses, and SBR mode at both widths. It is also worth breaking the library on purpose once, for example by skipping the synthesis of one channel, to confirm that the sentinel stops the run.

@@ -24,6 +24,13 @@
 // Every block is copied into a heap buffer of exactly its length plus the
 // four readable bytes the decoder may look at, so AddressSanitizer sees any
 // read beyond that margin.
+//
+// Every call is held to what aacd.h promises: a completed call counts the
+// frame and writes exactly the samples of the channels it reports; a call
+// abandoned with status 44, 45 or 46 counts and writes nothing. The sample
+// buffer and the report are filled with sentinels before each call, so a
+// missing write shows as well as a stray one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +42,14 @@
 
 constexpr int kMaxCalls = 64;
 constexpr int kMaxProgramConfigs = 4;
+constexpr int kChannels = 6;
+constexpr size_t kFrameSamples = 1024;
+// Words of the SBR time signal set aside for one channel.
+constexpr size_t kTimeSlotWords = 2048;
+// Fills the sample buffers; no sample of either output width has this value.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+// Fills every byte of the report before a call.
+constexpr uint8_t kReportFill = 0xA5;
 
 class Reader {
 public:
@@ -81,30 +96,82 @@
     readList(in, cfg.lfe, b2 & 0x03);
 }
 
-bool definedStatus(int s) {
+// The call completed: the output holds a frame, and the frame counts.
+bool completedStatus(int s) {
     switch (s) {
     case AACD_OK:
-    case AACD_END_OF_STREAM:
     case AACD_ERR_CHANNEL_ELEMENT:
     case AACD_ERR_COUPLING_ELEMENT:
     case AACD_ERR_FRAME_LENGTH:
     case AACD_ERR_CONFIG:
     case AACD_ERR_CHANNEL_MAP:
-    case AACD_ERR_MS_STEREO:
-    case AACD_ERR_IS_STEREO:
-    case AACD_ERR_DEINTERLEAVE:
-    case AACD_ERR_SYNTHESIS:
         return true;
     default:
         return false;
     }
 }
 
-// Every sample the call wrote is within the output width.
+// The call was abandoned by a spectral tool: no output, no frame counted.
+bool abandonedStatus(int s) {
+    return s == AACD_ERR_MS_STEREO || s == AACD_ERR_IS_STEREO || s == AACD_ERR_DEINTERLEAVE;
+}
+
+// Every word was written and is within the output width (kUnwritten is not).
 void checkRange(const int32_t *samples, size_t count, int bits) {
     const int32_t hi = (int32_t(1) << (bits - 1)) - 1, lo = -hi - 1;
     for (size_t i = 0; i < count; ++i)
         if (samples[i] < lo || samples[i] > hi) __builtin_trap();
+}
+
+// The call left every word alone.
+void checkUnwritten(const int32_t *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != kUnwritten) __builtin_trap();
+}
+
+// The report agrees with the kind of status, the bits the call could use and
+// the number of frames counted so far.
+void checkReport(const AACD_FrameReport &report, bool completed, int32_t maxBits, uint32_t frames) {
+    if (report.consumedBits < 0 || report.consumedBits > maxBits) __builtin_trap();
+    if (report.consumedBits % 8 != 0) __builtin_trap();
+    if (report.numChannels < 0 || report.numChannels > kChannels) __builtin_trap();
+    if (report.samplesPerChannel != (completed ? static_cast<int32_t>(kFrameSamples) : 0)) __builtin_trap();
+    if (!completed && (report.numChannels != 0 || report.consumedBits != 0)) __builtin_trap();
+    if (report.frameCount != frames) __builtin_trap();
+    for (uint8_t b : report.reserved16)
+        if (b != kReportFill) __builtin_trap();
+    for (uint8_t b : report.reserved152)
+        if (b != kReportFill) __builtin_trap();
+}
+
+bool channelPresent(const AACD_Setup &setup, int i) {
+    return *setup.channelEntries[i][0] != 0;
+}
+
+// The channel entries describe as many channels as the report.
+void checkChannelEntries(const AACD_Setup &setup, int32_t numChannels) {
+    int32_t present = 0;
+    for (int i = 0; i < kChannels; ++i)
+        if (channelPresent(setup, i)) ++present;
+    if (present != numChannels) __builtin_trap();
+}
+
+// Normal mode: the interleaved frame, then nothing.
+void checkInterleaved(const std::vector<int32_t> &output, int32_t numChannels, int bits) {
+    const size_t written = kFrameSamples * static_cast<size_t>(numChannels);
+    checkRange(output.data(), written, bits);
+    checkUnwritten(output.data() + written, output.size() - written);
+}
+
+// SBR mode: one frame at the start of each present channel's slot, nothing
+// in the rest of the slot or in the slot of an absent channel.
+void checkTimeSignal(const AACD_Setup &setup, const std::vector<int32_t> &timeSignal, int bits) {
+    for (int i = 0; i < kChannels; ++i) {
+        const int32_t *slot = timeSignal.data() + kTimeSlotWords * static_cast<size_t>(i);
+        const size_t written = channelPresent(setup, i) ? kFrameSamples : 0;
+        checkRange(slot, written, bits);
+        checkUnwritten(slot + written, kTimeSlotWords - written);
+    }
 }
 
 } // namespace
@@ -133,11 +200,12 @@
     }
     setup.checkFrameLength = 1;
 
-    testsupport::SbrLinkBuffers link;
+    testsupport::SbrLinkBuffers link(kUnwritten);
     if (sbr) link.attach(setup);
-    const std::vector<int32_t> &timeSignal = link.timeSignal;
-
-    std::vector<int32_t> output(testsupport::kOutputWords);
+
+    std::vector<int32_t> output(testsupport::kOutputWords, kUnwritten);
+    // The buffer the synthesis writes in this mode.
+    std::vector<int32_t> &target = sbr ? link.timeSignal : output;
     AACD_FrameReport report;
     int calls = 0;
     uint32_t frames = 0;
@@ -159,20 +227,27 @@
         std::vector<uint8_t> block(len + 4, 0);
         if (len) std::memcpy(block.data(), src, len);
         header.frameLength = static_cast<int32_t>(len);
-        std::memset(&report, 0, sizeof report);
+        std::fill(target.begin(), target.end(), kUnwritten);
+        std::memset(&report, kReportFill, sizeof report);
+        // Read before the call, which resets the flag; a lost block uses no bits.
+        const int32_t maxBits = setup.frameLost ? 0 : 8 * static_cast<int32_t>(len);
         const int status = aacd_decode_frame(&setup, &report, output.data(), block.data(), nullptr);
-        if (!definedStatus(status)) __builtin_trap();
-        if (report.consumedBits < 0 || report.consumedBits > 8 * static_cast<int32_t>(len)) __builtin_trap();
-        if (report.numChannels < 0 || report.numChannels > 6) __builtin_trap();
-        if (report.frameCount != ++frames) __builtin_trap();
-        // A call abandoned by a spectral tool may leave the buffer part-written.
-        if (status == AACD_OK || status == AACD_END_OF_STREAM || status < AACD_ERR_MS_STEREO) {
+        const bool completed = completedStatus(status);
+        if (!completed && !abandonedStatus(status)) __builtin_trap();
+        if (completed) ++frames;
+        checkReport(report, completed, maxBits, frames);
+        if (completed) {
+            checkChannelEntries(setup, report.numChannels);
             if (sbr) {
-                checkRange(timeSignal.data(), timeSignal.size(), bits);
+                checkTimeSignal(setup, target, bits);
             } else {
-                checkRange(output.data(), 1024 * static_cast<size_t>(report.numChannels), bits);
+                checkInterleaved(target, report.numChannels, bits);
             }
+        } else {
+            checkUnwritten(target.data(), target.size());
         }
+        // In SBR mode the output buffer is passed but never written.
+        if (sbr) checkUnwritten(output.data(), output.size());
         if (sbr)
             for (const AACD_SbrPayloadBuffer &b : link.payloads)
                 if (b.count < 0 || b.count > 2) __builtin_trap();
